The rule for when a tool run counts as successful is written out three times, in run_tool, tool_ok and tool_output, and the failure reason is worked out inside run_tool alone. Anyone who adjusts the rule must find all three places and keep them in step. The rule and the reason should be decided once, with results and failure texts unchanged for callers.

All three functions call run_process and then ask the same two questions: did the program start, and did exited_ok accept its exit. Each asks them in its own form. run_tool has two separate tests with a success return between the failure cases, tool_ok joins them with &&, and tool_output uses the negated form with ||. The logic agrees today, but only because three expressions happen to say the same thing. run_tool also mixes this decision with building the command text, so its two failure returns both repeat the same prefix.

I put the decision in one file-local function, run_to_success, which returns a Result<ProcessOutput>. It holds a value only when the tool exited with 0, and otherwise holds the bare reason. That reason is the text from run_process when the program could not be started, the trimmed standard error when the tool wrote some, or describe_exit when it did not. run_tool then adds the joined argv in a single place, tool_ok asks whether there is a value, and tool_output returns the captured output. A smaller step would be a shared predicate over the result of run_process, but run_tool would still need to separate the two kinds of failure itself. Building tool_ok on top of run_tool would also work, but tool_output needs the output, which a Status cannot carry.

Take {"nft", "-f", "-"} exiting with 1 after writing "syntax error\n" to standard error. Today run_tool joins the argv first, trims the error and fails with "nft -f -: syntax error". Afterwards run_to_success yields "syntax error" and run_tool puts "nft -f -: " in front, which gives the same text. If the tool exits with 1 and writes nothing, the reason is "exit status: 1" in both forms. For {"wg", "show", iface, "latest-handshakes"} exiting with 1, tool_output returns an empty string before and after, because the missing value takes the same early return.

The side effects are small. tool_ok and tool_output now have a reason prepared on failure that they discard, which costs one trim of the standard error per failed run and is negligible next to starting a process. In return, run_tool joins the argv only when it has a failure to report. The helper stays in an unnamed namespace, so the three signatures and their default arguments are untouched. The tunnel code, which pipes input to nft through tool_ok and reads handshakes through tool_output, needs no adjustment. The opening comment says the three functions report from run_process, so it has to name the shared step instead.

A test should pin the failure text of run_tool in three cases: a program that does not exist, one that exits nonzero with standard error, and one that exits nonzero silently. It should also check that tool_output drops whatever a failing tool printed to standard output, and that tool_ok is false both for a failed start and for a nonzero exit.

@@ -1,6 +1,6 @@
 /*
  * Wraps the process runs and small file access the helper needs. run_tool, tool_ok and tool_output
- * differ only in what they report from run_process. start_detached, still_running and
+ * differ only in what they report from run_to_success. start_detached, still_running and
  * unix_socket_answers let a caller start a daemon and poll until it serves. find_tool searches the
  * PATH that main sets.
  */
@@ -23,33 +23,43 @@
 
 namespace tarvex::vpn::linux_tunnel {
 
+namespace {
+
+// The finished run when the tool exited with 0, else the bare reason why it did not.
+Result<ProcessOutput> run_to_success(const std::vector<std::string>& argv, std::string_view input = {})
+{
+    auto run = run_process(argv, input);
+    if (!run || exited_ok(*run))
+        return run;
+    // The trimmed standard error is used when there is any; the exit description is used only when
+    // the tool wrote nothing there.
+    std::string err = lossy_trimmed(run->err);
+    return fail(err.empty() ? describe_exit(*run) : err);
+}
+
+} // namespace
+
 Status run_tool(const std::vector<std::string>& argv, std::string_view input)
 {
+    auto run = run_to_success(argv, input);
+    if (run)
+        return {};
     // The joined argv prefixes every failure, so {"nft","-f","-"} fails as "nft -f -: <reason>".
     std::string shown;
     for (const auto& a : argv)
         shown += (shown.empty() ? "" : " ") + a;
-    auto run = run_process(argv, input);
-    if (!run)
-        return fail(shown + ": " + run.error());
-    if (exited_ok(*run))
-        return {};
-    // The trimmed standard error is used when there is any; the exit description is used only when
-    // the tool wrote nothing there.
-    std::string err = lossy_trimmed(run->err);
-    return fail(shown + ": " + (err.empty() ? describe_exit(*run) : err));
+    return fail(shown + ": " + run.error());
 }
 
 bool tool_ok(const std::vector<std::string>& argv, std::string_view input)
 {
-    auto run = run_process(argv, input);
-    return run && exited_ok(*run);
+    return run_to_success(argv, input).has_value();
 }
 
 std::string tool_output(const std::vector<std::string>& argv)
 {
-    auto run = run_process(argv);
-    if (!run || !exited_ok(*run))
+    auto run = run_to_success(argv);
+    if (!run)
         return {};
     return run->out;
 }
